The pre-route step tests look at the output, the step order and a few counts. They hardly check that the site grid and the element records still agree afterwards. An element whose record has moved while its grid entry stayed behind, or one left on two sites, could pass unnoticed, and later moves would then start from a wrong placement. Please check this agreement after an ordinary run, a run with elements the steps do not admit, the symmetric placement, a refused bridge demand and a design without logic. A failure should name the element and the site.

The site grid `KPEpos` and the `place_pos` of each element record hold the same fact twice: the grid says which element line stands on each layer of a site, and the record says at which site the element stands. A step that moves an element has to update both. If it updates only one, nothing needs to go wrong at once, but the next piece of code that trusts the other copy works on a false placement.

The present checks touch this only at the edges. `free_second_layers` walks the grid and counts the sites whose layer 2 is zero, and the admission test reads a single grid entry, where it expects element 2 on layer 1 of (23, 21). The run without debug or verbose compares column counts with that number of free second layers. A count cannot tell which element stands where, and one entry says nothing about the other elements.

A concrete case shows the gap. In the design that `start_design` places, element 2 is at (25, 30). Suppose its record says (26, 30) while the grid still holds it at (25, 30). `free_second_layers` returns the same number as before, because no grid value has changed. A check that compares the two sides has to report exactly this, ideally as "2 on the grid at (25, 30), its record at (26, 30)".

I therefore want one fixture method, `grid_faults`, that walks the whole grid and returns the disagreements as text. It takes the number of lines in the design, so it knows which lines should be there. For each element on a layer it compares the site with the record and counts the layer. After the walk it reports every line from 1 to n that is not on exactly one layer. That one rule covers both an element missing from the grid and a stale second entry.

Starting from the records instead and looking up each element's site would be shorter, but it is weaker. If element 3 stands correctly at (32, 27) and an old entry for it also remains on layer 2 of (22, 21), the lookup from the record finds it at (32, 27) and is satisfied. The walk over the grid finds both entries, so it reports the wrong site and also "3 on 2 layers". The walk costs no more than the one `free_second_layers` already makes, apart from reading both layers.

I also considered `Test_references_netlist`, which the model offers and which checks positions among other things. It stops the run at the first violation and always includes fan-out and type checks, so a failure could come from something these small designs never set out to satisfy. A list of strings suits a test better: comparing it with an empty vector makes the failure message print all the disagreements together, and the test goes on.

Some grid values are not elements. Zero means a free layer, and a value at or above `Fpga_generic::no_site` marks a site that does not exist, so the method skips both. Any positive value below that limit but above n is a line the design does not have, and it gets its own message. I keep that test before the record lookup, so the method never asks for the record of a line outside the design. Requiring one layer per element is right here because `start_placed` enters each line once, on the first free layer of its site.

Because the method returns an empty list when all is well, a mistake in it could make every use of it pass silently. It needs a test of its own, with disagreements made by hand. I start with the placed design, which must give an empty list. Then I move the record of element 2, add the stale entry for element 3, and clear the entry of element 5 at (41, 33). Finally I put line 6 in that place, which must give the message about a foreign line and also "5 on 0 layers". The expected order follows from the walk, since the site messages come before the layer counts.

In the admission test, the comment says that fixed and movable logic stay where they stand. I add that elements 4, 5 and 6, which the steps do not admit, keep their starting sites, which are (27, 21), (29, 21) and (31, 21) and so follow 19 + 2 * e. The full comparison over all six elements comes after that. The existing checks on element 2 remain, because they state its exact site and layer.

The ordinary run ends with no bridge to insert, so the number of free second layers after it must equal the number taken before it, and all five elements must match the grid. After the symmetric placement I ask only for agreement and not for particular sites. That procedure moves elements, and the sites it picks are its own business. I have not read its body, but the routing that follows probably depends on this same agreement, so the expectation seems safe.

The bridge space check has two outcomes, and I add the comparison to the one that stops with "FATAL ERROR: Not enough space for Bridges". A refused demand must not have occupied any layer, so the free count is still `usable` and the grid still holds just the five elements. For the design without logic, where the step counter stays at 0, the three elements must still be at (21, 21), (23, 21) and (25, 21), and the grid must say the same.

Nothing in the router or the fixtures needs to change, since the grid, the records and `no_site` are already available to the test. The opening comment of the file lists what is covered, so it should mention the agreement as well. The added cost is a few walks over one grid, which is small next to the 48 cycles such a run goes through.

@@ -1,7 +1,7 @@
 // The pre-route step machine on small placed designs: which elements its
 // steps admit, the course of its 48 cycles, what it prints with and without
-// the debug and verbose options, the space check for bridges and the
-// duplicate test.
+// the debug and verbose options, the space check for bridges, the
+// duplicate test and the agreement of the site grid with the element records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,7 +41,54 @@
                 if (model->KPEpos(x, y)[1] == 0) ++n;
         return n;
     }
+    // Where the site grid and the element records disagree: each of lines 1
+    // to n has to stand on one layer, at the site its record names, and no
+    // other line anywhere. Empty when they agree.
+    std::vector<std::string> grid_faults(int32_t n) {
+        std::vector<std::string> faults;
+        std::vector<int32_t> layers(static_cast<size_t>(n) + 1, 0);
+        const auto site = [](int32_t x, int32_t y) {
+            return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        };
+        for (int32_t x = 1; x <= model->xsize; ++x)
+            for (int32_t y = 1; y <= model->ysize; ++y)
+                for (const int32_t e : model->KPEpos(x, y)) {
+                    if (e <= 0 || e >= Fpga_generic::no_site) continue;  // no element here
+                    const std::string where = std::to_string(e) + " on the grid at " + site(x, y);
+                    if (e > n) {
+                        faults.push_back(where + ", not a line of the design");
+                        continue;
+                    }
+                    ++layers[static_cast<size_t>(e)];
+                    const Tpos p = rec(e).place_pos;
+                    if (p.x != x || p.y != y) faults.push_back(where + ", its record at " + site(p.x, p.y));
+                }
+        for (int32_t e = 1; e <= n; ++e) {
+            const int32_t cnt = layers[static_cast<size_t>(e)];
+            if (cnt != 1) faults.push_back(std::to_string(e) + " on " + std::to_string(cnt) + " layers");
+        }
+        return faults;
+    }
 };
+
+TEST_F(PrestepTest, GridFaultsNameElementAndSite) {
+    using Faults = std::vector<std::string>;
+    start_design();
+    EXPECT_EQ(grid_faults(5), Faults{});
+    // a record moved without its grid entry
+    rec(2).place_pos = {26, 30};
+    EXPECT_EQ(grid_faults(5), (Faults{"2 on the grid at (25, 30), its record at (26, 30)"}));
+    rec(2).place_pos = {25, 30};
+    // an entry left behind on a second site
+    model->KPEpos(22, 21)[1] = 3;
+    EXPECT_EQ(grid_faults(5), (Faults{"3 on the grid at (22, 21), its record at (32, 27)", "3 on 2 layers"}));
+    model->KPEpos(22, 21)[1] = 0;
+    // an element gone from the grid, then a foreign line in its place
+    model->KPEpos(41, 33)[0] = 0;
+    EXPECT_EQ(grid_faults(5), (Faults{"5 on 0 layers"}));
+    model->KPEpos(41, 33)[0] = 6;
+    EXPECT_EQ(grid_faults(5), (Faults{"6 on the grid at (41, 33), not a line of the design", "5 on 0 layers"}));
+}
 
 TEST_F(PrestepTest, AdmissionOfElementsToTheSteps) {
     // 1 plain logic, 2 fixed logic, 3 logic flagged as input buffer, 4 logic
@@ -100,6 +147,9 @@
     // fixed and movable logic stay where they stand
     EXPECT_EQ(rec(2).place_pos, (Tpos{23, 21}));
     EXPECT_EQ(model->KPEpos(23, 21)[0], 2);
+    // so do the elements the steps do not admit
+    for (int32_t e = 4; e <= 6; ++e) EXPECT_EQ(rec(e).place_pos, (Tpos{19 + 2 * e, 21})) << e;
+    EXPECT_EQ(grid_faults(6), std::vector<std::string>{});
 }
 
 TEST_F(PrestepTest, CourseOfTheCyclesAndLevels) {
@@ -143,6 +193,9 @@
     EXPECT_EQ(cols[0], usable);
     EXPECT_EQ(cols[21], model->ysize);  // (21, 21) holds layer 1 only
     EXPECT_EQ(Fpga_route::state.x_bridge_cnt.size(), cols.size());
+    // without a bridge no further layer is taken
+    EXPECT_EQ(free_second_layers(), usable);
+    EXPECT_EQ(grid_faults(5), std::vector<std::string>{});
 }
 
 TEST_F(PrestepTest, DebugRunPrintsFortyEightSummariesAndWritesTheDumps) {
@@ -212,6 +265,8 @@
     EXPECT_EQ(u[u.size() - 4], "Number of Placements: ");
     EXPECT_EQ(u[u.size() - 3], counts);
     EXPECT_NE(counts, "       3       1       0      12");
+    // wherever it moved the elements, grid and records moved together
+    EXPECT_EQ(grid_faults(5), std::vector<std::string>{});
     // without verbose none of the tables
     Fpga_generic::options._verbose = false;
     r = run([&] {
@@ -251,6 +306,9 @@
             ASSERT_GE(v.size(), 4u);
             EXPECT_EQ(v[v.size() - 3], "");
             EXPECT_EQ(v[v.size() - 2], "FATAL ERROR: Not enough space for Bridges");
+            // the refused bridges have put nothing on the grid
+            EXPECT_EQ(free_second_layers(), usable);
+            EXPECT_EQ(grid_faults(5), std::vector<std::string>{});
         }
     }
 }
@@ -269,6 +327,9 @@
     EXPECT_EQ(r.code, -1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(steps, 0);
+    // the placement is left as it was
+    for (int32_t e = 1; e <= 3; ++e) EXPECT_EQ(rec(e).place_pos, (Tpos{19 + 2 * e, 21})) << e;
+    EXPECT_EQ(grid_faults(3), std::vector<std::string>{});
     EXPECT_EQ(R().route_cnt, 0);
     EXPECT_TRUE(Newnet::state.quiet);
 }
